When the search for a missing program reaches a large or slow drive, the user can only wait for that drive to be walked to its end or give up the search altogether. Let the user skip the rest of the drive being searched, with F6 or by right-clicking the status line. The search then goes on to the next drive, or ends with the files already listed if the skipped drive had any. The status line should show that a skip is under way, and a "not found" message should name the drives that were cut short. Searches for a shortcut's target stay as they are.

The search for a missing program runs in TDriveSearch::Run, which takes the drive roots in turn and calls SearchFiles for each. It moves to the next root when SearchFiles returns without a match, and SearchFiles returns early only when one of its callbacks returns false. Today Found and Entered return false in a program search on one condition, stop_, and stop_ also breaks the loop over the drives. So the thread has a way to end everything and no way to end just one drive.

That matters because the drives are very unequal. A big archive disk or a network share may sit in front of the drive that holds the program, and the user who knows this can do nothing with that knowledge. Cancelling or closing throws the whole search away, including the drives that would have been quick.

The natural place for a skip is the test that already handles stop_. If the callbacks also return false when the current drive is to be skipped, SearchFiles ends exactly as it does for a stop, while the loop in Run goes on because stop_ is still false. I put both conditions into one helper, WalkEnds, and let Found and Entered call it, so the two callbacks cannot disagree.

A plain boolean for the skip would be wrong, because the dialog learns about drives through queued calls. The thread may already be on the second drive while the status line still names the first. A flag raised at that moment would cut off a drive the user never meant to skip. I therefore number the drives from 1 and have the skip carry the number of the drive that the dialog shows.

This needs two numbers with clear owners. drive_ belongs to the search thread and is raised before each walk. shownDrive_ is written by the queued call that also runs DriveStarted, so it is read and written on the dialog's thread only. The one value that crosses threads is skipDrive_, an atomic integer. A late request then names a drive number that no later walk has, and it has no effect.

Take two roots, "/" and "/mnt/archive/", with no match on the first. Today, if the user loses patience in the first one, the walk of "/" still runs to its end before "/mnt/archive/" starts. With the change, F6 sets skipDrive_ to 1, the next callback finds drive_ equal to 1 and returns false, and the loop goes on with drive_ at 2. If "/" had in fact just been finished, drive_ is already 2 when the request for 1 arrives, and the second walk goes on undisturbed.

A drive that already has matches needs a decision. Run stops after the first drive with a match, and DriveStarted clears the list. Going on to the next drive after a skip would therefore wipe files the user can already pick. I keep the existing rule: a skipped drive counts as finished, so with found_ above 0 the search ends and the list stays. The menu text says that the rest of the drive is skipped, which fits both outcomes.

The shortcut search covers a single drive, so there is nothing to skip to. It never raises drive_, which stays at 0, and WalkEnds asks for a number above 0 before it compares. Without that condition the initial skipDrive_ of 0 would equal drive_ and end such a search in its first folder. shownDrive_ stays at 0 as well, so the action is never enabled there.

For the control I prefer a QAction over a new button. The dialog has a fixed size and its form comes from a designer file, so a button squeezed in from code could land badly. An action attached to Status_Label with Qt::ActionsContextMenu gives the right-click menu and the F6 shortcut together. While a skip is possible, a tooltip on the same label tells the user about both ways.

ShowStatus runs when a drive starts, when a folder or file is reported and when the search ends, so it is a good single place to enable or disable the action. The action is enabled while a numbered drive is shown and no skip has been asked for it. After F6 the handler calls ShowStatus itself, the action goes grey, and the prefix changes from "Searching " to "Skipping " until the next drive is announced. Without a skip the label text is the same as today.

The skip is cooperative, like the stop. It takes effect at the next callback, so a walk blocked inside a dead mount does not react until the file system answers. The "Skipping " prefix matters most in that case, because it shows that the key press was received.

The final message also needs care. Saying only that the application was not found would be misleading if half the drives were cut short. When WalkEnds returns true because of a skip it sets cutShort_, and Run then hands the root to skippedRoots_ on the dialog's thread. Recording at this point, and not at the key press, means that a drive whose walk had already completed is not reported as skipped. If "/mnt/archive/" is cut short and nothing is found, the box shows the present sentence followed by a line that names "/mnt/archive/". Without a skip the text is unchanged.

The queued calls reach the search object through dialog->search_. They run on the dialog's thread, and Post drops them once searching_ is false, so the object is alive whenever they use it. The header needs no new member, because all of the new state sits in TDriveSearch and the action is found by its object name.

A test should use fixed drives with enough folders on the first one to allow a skip in time. It should pin that the second drive is then searched and its match listed, and that a skip with a match already listed ends the search with that match kept. It should also pin that the message names the skipped root, and that a shortcut search ignores F6. Whether the application's message hook uses F6 for something else still has to be checked, though a window shortcut normally comes before the key press.

@@ -15,7 +15,10 @@
 
 #include "ui_FoundAppDlg.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -36,6 +39,14 @@
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
 constexpr int kMaxPathLength = 255;
+
+// Skips the rest of the drive being searched (also in the status line's menu).
+constexpr auto kSkipDriveKey = Qt::Key_F6;
+
+QString SkipActionName() { return QStringLiteral("SkipDrive_Action"); }
+
+// The dialog's skip action, made in its constructor.
+QAction* SkipAction(const QWidget& dialog) { return dialog.findChild<QAction*>(SkipActionName()); }
 
 }  // namespace
 
@@ -81,12 +92,21 @@
           break;
         }
         found_ = 0;
-        Post([root](TFoundAppDlg* dialog) { dialog->DriveStarted(root); });
+        cutShort_ = false;
+        ++drive_;
+        Post([root, drive = drive_](TFoundAppDlg* dialog) {
+          dialog->search_->shownDrive_ = drive;
+          dialog->DriveStarted(root);
+        });
         QStringList mountPoints;
         if (!UseDrives([&](IDriveService& drives) { mountPoints = drives.MountPoints(); })) {
           break;
         }
         SearchFiles(root, mask_, mountPoints, this, &TDriveSearch::Found, &TDriveSearch::Entered);
+        if (cutShort_) {
+          Post([root](TFoundAppDlg* dialog) { dialog->search_->skippedRoots_ << root; });
+        }
+        // A skipped drive counts as finished: what it gave stays listed.
         if (found_ > 0) {
           break;  // later drives are not searched
         }
@@ -99,6 +119,22 @@
   }
 
   void Stop() { stop_ = true; }
+
+  // The four below are for the dialog's thread.
+
+  // Ends the walk of the drive the dialog shows. The search may have moved on
+  // to another drive already: that one is not touched.
+  void SkipShownDrive() { skipDrive_ = shownDrive_; }
+
+  // Whether the dialog shows one of the drives searched in turn; never so in
+  // the search for a shortcut's target, which has one drive only.
+  [[nodiscard]] bool DriveShown() const { return shownDrive_ > 0; }
+
+  // Whether the user has asked to skip the drive the dialog shows.
+  [[nodiscard]] bool SkipAsked() const { return DriveShown() && skipDrive_ == shownDrive_; }
+
+  // The drives whose walk was cut short by a skip.
+  [[nodiscard]] const QStringList& SkippedRoots() const { return skippedRoots_; }
 
   // The dialog goes: nothing more is handed to it.
   void LetGo() {
@@ -149,9 +185,22 @@
         Qt::QueuedConnection);
   }
 
+  // Whether the walk in progress is to end here: the whole search is stopped,
+  // or the user skips this drive.
+  bool WalkEnds() {
+    if (stop_) {
+      return true;
+    }
+    if (drive_ > 0 && skipDrive_ == drive_) {
+      cutShort_ = true;
+      return true;
+    }
+    return false;
+  }
+
   static bool Found(const QByteArray& dir, const TSearchRec& entry, void* userValue) {
     auto* self = static_cast<TDriveSearch*>(userValue);
-    if (self->stop_) {
+    if (self->WalkEnds()) {
       return false;
     }
     if (!self->shortcut_.isEmpty()) {
@@ -175,7 +224,7 @@
 
   static bool Entered(const QByteArray& dir, void* userValue) {
     auto* self = static_cast<TDriveSearch*>(userValue);
-    if (self->stop_) {
+    if (self->WalkEnds()) {
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -194,6 +243,14 @@
   std::mutex drivesLock_;
   IDriveService* drives_;
   std::atomic<bool> stop_{false};
+  // The drives searched in turn are numbered from 1; 0 is none of them.
+  std::atomic<int> skipDrive_{0};  // the drive the user asked to skip
+  // Used by the search's thread only.
+  int drive_ = 0;          // the drive being walked
+  bool cutShort_ = false;  // its walk ended because of a skip
+  // Used by the dialog's thread only.
+  int shownDrive_ = 0;  // the drive the dialog shows, which may lag behind drive_
+  QStringList skippedRoots_;
   int found_ = 0;
   std::chrono::steady_clock::time_point lastReport_{};
   std::mutex doneLock_;
@@ -209,6 +266,23 @@
   connect(ui_->Close_Btn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Close_BtnClick(); }); });
   connect(ui_->Cancel_Btn, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { Cancel_BtnClick(); }); });
+
+  // One action for the key and for the status line's context menu; ShowStatus
+  // enables it while there is a drive to skip.
+  auto* skip = new QAction(QStringLiteral("&Skip Rest of This Drive"), this);
+  skip->setObjectName(SkipActionName());
+  skip->setShortcut(QKeySequence(kSkipDriveKey));
+  skip->setEnabled(false);
+  ui_->Status_Label->addAction(skip);
+  ui_->Status_Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(skip, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      if (searching_ && search_ != nullptr) {
+        search_->SkipShownDrive();
+        ShowStatus();
+      }
+    });
+  });
 }
 
 TFoundAppDlg::~TFoundAppDlg() {
@@ -282,11 +356,19 @@
   const int found = ui_->ListBox1->count();
   const QString count =
       found == 1 ? QStringLiteral("1 file found") : QStringLiteral("%1 files found").arg(found);
+  const bool canSkip = searching_ && search_->DriveShown() && !search_->SkipAsked();
+  SkipAction(*this)->setEnabled(canSkip);
+  ui_->Status_Label->setToolTip(
+      canSkip ? QStringLiteral("Press %1 or right-click here to skip the rest of this drive")
+                    .arg(QKeySequence(kSkipDriveKey).toString(QKeySequence::NativeText))
+              : QString());
   if (!searching_) {
     ui_->Status_Label->setText(count);
     return;
   }
-  const QString prefix = QStringLiteral("Searching ");
+  // A skip takes effect at the next folder or file: until then the user sees
+  // that it was heard.
+  const QString prefix = search_->SkipAsked() ? QStringLiteral("Skipping ") : QStringLiteral("Searching ");
   const QString suffix = QStringLiteral(" - ") + count;
   const QFontMetrics metrics(ui_->Status_Label->font());
   const int room = ui_->Status_Label->width() - metrics.horizontalAdvance(prefix + suffix);
@@ -305,8 +387,12 @@
     return;
   }
   if (ui_->ListBox1->count() == 0) {
-    MessageBox(this, QStringLiteral("The missing application was not found!"), ProductTitle,
-               MB_OK | MB_ICONINFORMATION);
+    QString text = QStringLiteral("The missing application was not found!");
+    // It may still be on a drive the user did not wait for.
+    if (const QStringList& skipped = search_->SkippedRoots(); !skipped.isEmpty()) {
+      text += QStringLiteral("\n\nSkipped, so not searched to the end: ") + skipped.join(QStringLiteral(", "));
+    }
+    MessageBox(this, text, ProductTitle, MB_OK | MB_ICONINFORMATION);
     DialogChoice = 0;
     done(QDialog::Rejected);
     return;
